The tar listing fuzz target never calls `IsContainedPath`, although the header promises a definite contract for it. An input that does not parse as a listing ends the run without testing any path. Please have the target check that contract on the raw input taken as a path, and on the name and link of each member read. A path called contained must stay inside its folder, also when placed under a further folder. Both separators must count alike, and rooted paths or paths ending in a ".." component must be refused. The existing listing checks stay.

The entry point turns the fuzzer's bytes into one string, gives it to `ParseTarListing`, and returns 0 when no member list comes back. Most random byte strings are probably not a readable verbose listing, so for them the run ends with only the parser exercised. When members are read, path rules are tested only through members that were let through, as the `StaysInside` requirement on `member.link` shows. `IsContainedPath` is public in the same header, yet the target does not call it.

That function has a contract precise enough to test. The header describes a path that stays below the folder it is combined with, is not rooted by "/", "\" or "C:", and has no ".." component, with both slashes separating. Every input can be read as a path, so this check needs no valid listing around it. I therefore build the string once, pass it to a new `CheckContainedPath`, and only then parse the same string. The early return stays, but the path check has already run by then.

The first requirement is one-directional: if `IsContainedPath` says yes, `StaysInside` must agree. I cannot ask for equality, because the two rules differ on purpose. For `a/../b`, a walk that counts depth never drops below its start, while the header's rule refuses the path because it has a ".." component. Demanding the same verdict would make the target abort on correct behaviour. A path that is not contained is therefore allowed to pass `StaysInside`.

One direction alone would be weak, since random bytes seldom form a ".." component or a drive prefix in the right position. So I also build such paths from the input. Any text with "/", "\" or "C:" put in front is rooted and must be refused, and any text with "/.." or "\.." put behind it ends in a ".." component and must be refused too. This holds for every string, including an empty one, where the suffix gives `/..`. These requirements also catch an implementation that accepts too much, without needing the fuzzer to discover the pattern itself.

Two more properties follow from the same contract. Swapping every "/" with "\" must not change the verdict, because both characters separate and both are roots. A contained path placed after `folder/` must still be contained, because that prefix adds neither a root nor a ".." component. I ask for the second only when the original path is contained: `/x` is refused, while `folder//x` has neither of the things that the header forbids, so nothing can be concluded from the refusal.

Take the input `dir\file`. Today it is almost certainly rejected by the parser, because it has no mode, owner or quoted name, and the run returns 0. With the new check the header's rule makes it contained, so `StaysInside` has to accept it, `dir/file` and `folder/dir\file` have to be contained as well, and `C:dir\file` and `dir\file\..` have to be refused. For the input `a/../b`, the rule refuses both the path and its swapped form `a\..\b`, so the swap requirement holds, and the requirements that start from a contained path do not apply.

Names and links of parsed members go through the same function. The raw input still carries the listing's escapes and surrounding fields, whereas `member.name` and `member.link` are the unquoted strings that the path rules are meant for. I make these calls before the line is quoted again and outside the branch for members let through, so refused members are covered too. A member without a link passes an empty string, which the properties allow: an empty path may be judged either way, as long as the verdict is consistent.

The quoted round trip and the requirements on safe members keep their conditions and texts. Each new requirement has its own message, so an abort tells which property broke. I assume that `IsContainedPath` is defined in the same source as the other two functions and is already linked into this target, which still has to be checked. The opening comment also needs to say that the input is now tried as a path.

@@ -1,6 +1,8 @@
 // Any text as GNU tar's verbose listing of a tool package, read by the package utility before it unpacks. A
 // member it lets through stays inside the folder it is unpacked into: a relative name (and link target) that
 // never climbs above its start. A name read, quoted again as tar quotes it, reads back the same.
+// The same text, and each name and link read from it, is also tried as a path of its own: what is called
+// contained stays below its folder, and a rooted path or one that ends in ".." is refused.
 #include "TarListing.h"
 
 #include <cctype>
@@ -50,6 +52,36 @@
     return true;
 }
 
+// The path with each "/" turned into "\" and the other way round.
+std::string SeparatorsSwapped(std::string path)
+{
+    for (char& c : path)
+    {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+// Any text as a path. The verdict is only compared one way with StaysInside, which lets a ".." pass that does not
+// leave the start ("a/../b"); a contained path has no ".." at all.
+void CheckContainedPath(const std::string& path)
+{
+    const bool contained = RoTbxUtil::IsContainedPath(path);
+    Require(!contained || StaysInside(path), "a path called contained leaves its folder");
+    Require(!contained || RoTbxUtil::IsContainedPath("folder/" + path),
+            "a contained path is refused below a further folder");
+    Require(RoTbxUtil::IsContainedPath(SeparatorsSwapped(path)) == contained,
+            "a path is judged otherwise with its separators swapped");
+
+    for (const char* root : {"/", "\\", "C:"})
+        Require(!RoTbxUtil::IsContainedPath(root + path), "a rooted path is called contained");
+    for (const char* parent : {"/..", "\\.."})
+        Require(!RoTbxUtil::IsContainedPath(path + parent), "a path that ends in \"..\" is called contained");
+}
+
 // The name in tar's C quoting.
 std::string Quoted(const std::string& text)
 {
@@ -73,8 +105,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::optional<std::vector<RoTbxUtil::TarMember>> members =
-        RoTbxUtil::ParseTarListing(std::string((const char*)data, size));
+    const std::string text((const char*)data, size);
+    CheckContainedPath(text);
+
+    const std::optional<std::vector<RoTbxUtil::TarMember>> members = RoTbxUtil::ParseTarListing(text);
     if (!members)
         return 0;
 
@@ -88,6 +122,10 @@
             const bool link = member.type == 'l' || member.type == 'h';
             Require(!link || StaysInside(member.link), "a link let through points outside its folder");
         }
+        // Let through or not, with the quoting undone.
+        CheckContainedPath(member.name);
+        CheckContainedPath(member.link);
+
         const std::string line = "-rw-r--r-- 0/0 1 2024-01-01 00:00 " + Quoted(member.name) +
                                  (member.link.empty() ? "" : " -> " + Quoted(member.link));
         const std::optional<std::vector<RoTbxUtil::TarMember>> again = RoTbxUtil::ParseTarListing(line);
